The search path test changes the working directory of the whole test program and puts it back only if it reaches its last line. If an exception ends the test early, later tests run from a temporary folder that is probably already deleted, and may fail for unrelated reasons. The previous working directory should come back however the test ends.

The test saves `fs::current_path()` in `ancien`, moves to `dossier.chemin()`, and calls `fs::current_path(ancien)` as its last statement. A failed `EXPECT_EQ` lets the test continue, so that case is fine. An exception is not: if `chercherDansPath` throws, for example a `filesystem_error` from its file checks, the last statement is skipped. GoogleTest catches the exception by default and runs the next test in the same process. By then `dossier` has been destroyed, and since `DossierTemporaire` is a throw-away folder, its destructor probably deletes it. The process is then left in a directory that no longer exists, and one real failure can cause several misleading ones.

I tie the restoration to scope with a small class, `DossierCourant`, which remembers the current directory, moves to the given one and goes back in its destructor. A try/catch around the checks would need the restoring call on both paths, and a later early return could still miss it. The object has to be declared after `dossier`, because locals are destroyed in reverse order and the process must leave the folder before the folder is removed.

A destructor must not throw, so it uses the overload of `fs::current_path` that takes a `std::error_code`. Today a failed restoration throws and fails the test, and I do not want to lose that. The destructor therefore checks the code with `EXPECT_FALSE` and prints its message. If the move itself throws in the constructor, the directory has not changed and there is nothing to undo.

Suppose the tests start in `/build` and the call with `"outil"` and an empty path value throws. With the present lines the process stays in `dossier.chemin()`; with the new ones it is back in `/build` before `dossier` goes away. When nothing throws, the directory is restored in both versions. The lookups and their expected values stay as they are, and they already pin down the behaviour under test, so I see no need for a separate test of the helper.

@@ -156,6 +156,23 @@
 
 bool processusExiste(long long pid) { return fs::exists("/proc/" + std::to_string(pid)); }
 
+// Moves to a folder, and back to the previous one at the end of the scope, even when an
+// exception ends the test: the tests that follow run in the same process.
+class DossierCourant {
+public:
+    explicit DossierCourant(const fs::path& dossier) : ancien_(fs::current_path()) { fs::current_path(dossier); }
+    ~DossierCourant() {
+        std::error_code erreur;
+        fs::current_path(ancien_, erreur);
+        EXPECT_FALSE(erreur) << erreur.message();
+    }
+    DossierCourant(const DossierCourant&) = delete;
+    DossierCourant& operator=(const DossierCourant&) = delete;
+
+private:
+    fs::path ancien_;
+};
+
 }  // namespace
 
 TEST(LancerProgramme, PassesEveryArgumentIntactAndConnectsNothingOfOurs) {
@@ -218,8 +235,8 @@
     fs::create_directory(a / "commun");  // any kind of entry counts
     std::ofstream(relatif / "ici") << "";
 
-    const fs::path ancien = fs::current_path();
-    fs::current_path(dossier.chemin());
+    // Declared after `dossier`, so that we leave the folder before it is removed.
+    const DossierCourant courant(dossier.chemin());
     const std::string path = ":rel:" + a.string() + ":" + b.string();
     const struct {
         const char* nom;
@@ -232,5 +249,4 @@
     };
     for (const auto& c : cas) EXPECT_EQ(chercherDansPath(c.nom, path), c.attendu) << c.nom;
     EXPECT_EQ(chercherDansPath("outil", ""), std::nullopt);
-    fs::current_path(ancien);
-}
+}
